NegativeExponentRule does two different rewrites, A^(-B) to 1/A^B and A^(x - y) to A^x/A^y, in one long body. The purpose check sits in front of both, so MakeExponentsPositive, which must work whatever the purpose, has to overwrite the context's purpose and restore it for every power factor. The test for a plain exponent bracket is also written twice, and the comment on dropping that bracket is wrong about the sign. Please restructure this so that each rewrite stands alone and the product stage leaves the purpose untouched. Results, step texts and both public signatures stay as they are.

NegativeExponentRule currently answers three questions in one body. It asks whether the context's purpose allows the rewrite, whether the node is a power with two separate parts, and which of two rewrites the exponent calls for. The first rewrite turns A^(-B) into 1/A^B. The second moves the negative terms of a sum into a denominator. Each has its own RewriteStep and its own conditions, yet they share locals and a run of early returns, so I have to read everything to understand either one.

The clearest cost shows in MakeExponentsPositive. The product stage is meant to work whatever the context's purpose, but the only way into the rewrites leads through the purpose check. So for every power factor it sets context.purpose to StepPurpose::Simplify, calls NegativeExponentRule, and puts the saved purpose back. It changes shared state only to get past a check that does not concern it, and a reader has to work out that this is the whole reason for the assignment.

I want the purpose check to belong to the one entry point that needs it. The rewriting goes into an internal function, RewriteNegativeExponent, which takes the context and the power and returns whether it changed anything. NegativeExponentRule checks the purpose and then calls it. MakeExponentsPositive calls it directly for each factor. The saved purpose and both assignments then have no reason to exist.

One alternative is a small guard object that sets the purpose and restores it in its destructor. That would make the restore safer, but the product stage would still pretend to have a different purpose. Another is an extra parameter on NegativeExponentRule, but its signature is declared in the header and used by the power rules and the solver's expression manipulations, so it has to stay. An internal function without the check states the intent directly.

Below that function I give each rewrite its own function that either performs the step or returns false. NegativeExponentToReciprocal handles an exponent with a minus of its own, and NegativeTermsToDenominator handles a sum with negative terms. RewriteNegativeExponent joins them with ||, so the second is tried only when the first declines. That order matters, because a sum with its own minus must be treated as a whole, as the existing comment about 2^(−(−2x + 2)) explains.

The present branch condition needs care. It enters the first branch when the exponent is not a sum or when its sign is '-', and inside that branch it returns unless the sign is '-'. Taken together, any exponent with '-' gets the reciprocal, a sum without '-' goes on to the term handling, and everything else is left alone. Testing the sign first and IsPlus second gives the same three outcomes, with one plain condition in each function.

Take x^(-2), where the exponent is a number with the sign '-'. Today IsPlus is false, the sign is '-', the step is recorded with the NegativeExponent text, and power becomes 1/x^2 with changed set to true. In the new form NegativeExponentToReciprocal sees the '-' and does the same bracket drop, the same ReciprocalOfPower and the same Record. It returns true, and NegativeExponentRule assigns that to changed. The rule name and the level constant are the same as well.

Take x^(a - b) next. The exponent is a sum with the sign '+', so today the first branch is skipped, the numeric test does not apply because a and b are variables, and the vector collects the one term b. In the new form the first function returns false on the sign, the second passes the IsPlus test and then runs the same numeric test and the same collection. The result is x^a/x^b both times. For x^(a + b) the vector stays empty, the second function returns false, and changed ends up false as it does now.

For the product stage, consider x^(-2)·y in a context whose purpose is KeepNegativeExponents. Today the purpose becomes Simplify during the call on x^(-2), the factor becomes 1/x^2, and the purpose returns to KeepNegativeExponents. With the new code the purpose is KeepNegativeExponents throughout and the factor still becomes 1/x^2, because no purpose check lies on that path. The factor y is refused by the IsPower test inside RewriteNegativeExponent, so the loop does not need that test any more.

There is one assumption to check. While a step is being recorded, the context now carries its real purpose instead of Simplify. StepPurpose is documented as what a pass makes certain rules hold back, so RewriteStep probably does not read it. I still want to confirm that before relying on it, because it is the only state that differs while the rewrite runs.

The exponent bracket deserves the same attention. ExponentOf and DropExponentBracket both spell out the test for a round bracket with the sign '+' and one child. The two must agree, since one decides what the rule reads and the other decides what it removes. I put the test into IsPlainExponentBracket so that they cannot drift apart.

The comment on DropExponentBracket says that the content keeps its sign. ReplaceSubtree is documented to give the replacement the old node's sign, so the content actually takes the bracket's '+'. This does no harm today: in the reciprocal case ReciprocalOfPower sets the exponent's sign to '+' anyway, and in the sum case the exponent has no minus of its own. The comment would mislead anyone who reused the helper, though, so I correct it. I also let the helper return the exponent that stands in the power afterwards, which saves the sum rewrite from reading lastChild again.

The pointers in the vector of negative terms are collected before the bracket is dropped. That stays safe, because dropping the bracket unlinks the sum and links the same node in the bracket's place, so its terms are not copied. The loop in MakeExponentsPositive also still reads factor->next before the rewrite, so the walk does not depend on factor, which then refers to the new fraction.

A test should pin down both entries under a restricting purpose. With KeepNegativeExponents or KeepExponentsAndPowers, NegativeExponentRule must leave x^(-2) alone and report false, while MakeExponentsPositive must rewrite the same power inside a product and leave context.purpose at its old value. Beyond that, the bracketed and unbracketed forms of x^(-2) should both give 1/x^2, x^(a - b) should give x^a/x^b, and 2^(−(−2x + 2)) should become a single reciprocal. The existing expectations about results and step texts should hold without adjustment.

@@ -23,21 +23,27 @@
 namespace {
 constexpr int kNegativeExponentLevel = 3;
 
+// A bracket with the sign '+' around one child: it adds nothing to the exponent.
+bool IsPlainExponentBracket(const Node_Object *exponent)
+{
+    return IsParenthesis(exponent) && exponent->sign == '+' && exponent->childCount == 1;
+}
+
 // The exponent as the rule reads it: a bracket with the sign '+' is looked into.
 Node_Object *ExponentOf(Node_Object *power)
 {
     Node_Object *exponent = power->lastChild;
-    if (IsParenthesis(exponent) && exponent->sign == '+' && exponent->childCount == 1)
-        return exponent->firstChild;
-    return exponent;
+    return IsPlainExponentBracket(exponent) ? exponent->firstChild : exponent;
 }
 
-// The bracket around the exponent goes; its content keeps its sign.
-void DropExponentBracket(Node_Object *power)
+// The bracket around the exponent goes; its content takes the bracket's
+// sign '+'. Returns the exponent that then stands in the power.
+Node_Object *DropExponentBracket(Node_Object *power)
 {
     Node_Object *exponent = power->lastChild;
-    if (IsParenthesis(exponent) && exponent->sign == '+' && exponent->childCount == 1)
-        ReplaceSubtree(exponent, Unlinked(exponent->firstChild));
+    if (!IsPlainExponentBracket(exponent))
+        return exponent;
+    return ReplaceSubtree(exponent, Unlinked(exponent->firstChild));
 }
 
 } // namespace
@@ -53,48 +59,45 @@
     power = fraction;
 }
 
-void NegativeExponentRule(NodeSimplifier &simplifier, Node_Object *&power, bool &changed)
+namespace {
+
+// A^(-B) → 1/A^B, as a step; false for an exponent without a minus of its own.
+bool NegativeExponentToReciprocal(StepContext &context, Node_Object *&power)
 {
-    StepContext &context = *simplifier.context;
-    changed = false;
-    if (context.purpose == StepPurpose::KeepNegativeExponents ||
-        context.purpose == StepPurpose::KeepExponentsAndPowers)
-        return;
-    if (!IsPower(power) || !power->firstChild || power->firstChild == power->lastChild)
-        return;
+    // A sum with a minus of its own, 2^(−(−2x + 2)), is one negative
+    // exponent as a whole: its terms' signs say nothing without it.
+    if (ExponentOf(power)->sign != '-')
+        return false;
+    RewriteStep step(context, power, "NegativeExponent", kNegativeExponentLevel);
+    DropExponentBracket(power);
+    ReciprocalOfPower(power);
+    step.Record(power, [](Explanation &explanation) {
+        ExplanationPower::NegativeExponent(explanation);
+    });
+    return true;
+}
+
+// A^(x - y) → A^x/A^y and A^(-x - y) → 1/A^(x + y), as a step, for an
+// exponent without a minus of its own; false when no term is to move.
+bool NegativeTermsToDenominator(StepContext &context, Node_Object *&power)
+{
     Node_Object *exponent = ExponentOf(power);
     Tree_Object *line = power->owner;
-
-    // A sum with a minus of its own, 2^(−(−2x + 2)), is one negative
-    // exponent as a whole: its terms' signs say nothing without it.
-    if (!IsPlus(exponent) || exponent->sign == '-') {
-        if (exponent->sign != '-')
-            return;
-        // A^(-B) → 1/A^B
-        RewriteStep step(context, power, "NegativeExponent", kNegativeExponentLevel);
-        DropExponentBracket(power);
-        ReciprocalOfPower(power);
-        step.Record(power, [](Explanation &explanation) {
-            ExplanationPower::NegativeExponent(explanation);
-        });
-        changed = true;
-        return;
-    }
+    if (!IsPlus(exponent))
+        return false;
 
     // An exponent of numbers adds up to one number first: split, the
     // x^(2^2/3)/x^(2/3) of x^(2^2/3 - 2/3) is divided back into it.
     if (IsNumericTree(exponent, false))
-        return;
+        return false;
     std::vector<Node_Object *> negative;
     for (Node_Object *term = exponent->firstChild; term; term = term->next)
         if (term->sign == '-')
             negative.push_back(term);
     if (negative.empty())
-        return;
-    // A^(x - y) → A^x/A^y; A^(-x - y) → 1/A^(x + y)
+        return false;
     RewriteStep step(context, power, "NegativeExponent", kNegativeExponentLevel);
-    DropExponentBracket(power);
-    exponent = power->lastChild;
+    exponent = DropExponentBracket(power);
     Node_Object *moved = NodeBuilder::Operator(NodeType::Plus, line);
     for (Node_Object *term : negative) {
         Node_Object *taken = Unlinked(term);
@@ -131,7 +134,30 @@
         else
             ExplanationPower::NegativeExponentPart(explanation);
     });
-    changed = true;
+    return true;
+}
+
+// The rewrite that the exponent calls for, whatever the context's purpose;
+// false, with the tree as it was, when it calls for none or power is not a
+// power with two parts.
+bool RewriteNegativeExponent(StepContext &context, Node_Object *&power)
+{
+    if (!IsPower(power) || !power->firstChild || power->firstChild == power->lastChild)
+        return false;
+    return NegativeExponentToReciprocal(context, power) ||
+           NegativeTermsToDenominator(context, power);
+}
+
+} // namespace
+
+void NegativeExponentRule(NodeSimplifier &simplifier, Node_Object *&power, bool &changed)
+{
+    StepContext &context = *simplifier.context;
+    changed = false;
+    if (context.purpose == StepPurpose::KeepNegativeExponents ||
+        context.purpose == StepPurpose::KeepExponentsAndPowers)
+        return;
+    changed = RewriteNegativeExponent(context, power);
 }
 
 void MakeExponentsPositive(NodeSimplifier &simplifier, Node_Object *&product, bool &changed)
@@ -140,16 +166,10 @@
     changed = false;
     if (!IsMultiply(product))
         return;
-    const StepPurpose purpose = context.purpose;
     for (Node_Object *factor = product->firstChild; factor;) {
         Node_Object *next = factor->next;
-        if (IsPower(factor)) {
-            bool factorChanged = false;
-            context.purpose = StepPurpose::Simplify;
-            NegativeExponentRule(simplifier, factor, factorChanged);
-            context.purpose = purpose;
-            changed = changed || factorChanged;
-        }
+        if (RewriteNegativeExponent(context, factor))
+            changed = true;
         factor = next;
     }
 }
